The large files list on the free-up-space page gives no summary of what the user has ticked, and the only way to undo a choice is to untick every box by hand. These are the user's own documents, so that choice should be easy to check and to take back. Above the list, show how many large files are selected and their combined size, and offer a "Deselect All" button that clears them and leaves the ticked categories alone. The button should be usable only when there is something to clear and the file check boxes themselves can be used. It should also work well from the keyboard and with a screen reader.

The large files section tells the user to review each file, because selected files are moved to the Trash and are their own documents. Yet the section itself only shows the caution and then the card with the rows. In `showLargeFiles()` each row's check box is set from `model.selectedFiles()`, and that is the only trace of the choice in this part of the page. The model keeps up to 50 large files, so ticked rows can easily be scrolled out of sight, and going back to none means finding and unticking each one.

The model already offers what is needed. `selectedLargeFiles()` returns the chosen nodes with their sizes, and `setSelectedFiles()` replaces the whole set in one call. Passing an empty set clears the files and does not touch the categories, which have their own setter. So this is purely a matter of widgets, and no rule has to move into the model or the page object.

I put the summary in a row of its own between the caution and the card. The section's title line would be the other candidate, but it already carries a title and a subtitle, and a count plus a button there would raise the minimum width of the scrolled content. A separate row can also be shown and hidden as one widget, under the same condition as the caution and the card: a list is present and not empty.

The wording comes from a small helper, `fileSelectionText()`, which adds up the sizes and formats them with `formatByteCount()`. Take two ticked files of 700,000,000 and 800,000,000 bytes. Today the section shows two ticks and no total. With the new row it reads "2 files selected, 1.5 GB", with the number in the user's locale. With only the first file ticked it reads "1 file selected, 700 MB", and with none it reads "No files selected". The singular needs its own text, since "1 files" would look careless.

I keep the row visible when nothing is ticked, with the button disabled. If it appeared at the first tick, the whole card would jump down under the pointer just as the user is working through the rows. The row therefore comes and goes only with the list itself.

The button follows `isFileCheckEnabled()`, the same condition the check boxes use, so it cannot change the choice at a moment when the boxes can't. It also needs `selectedFiles()` to be non-empty. I test that set and not the list of nodes, because the ticks are drawn from it and it is what the button clears. The text uses the nodes, because only they carry sizes.

Pressing the button disables it, since nothing is left to clear, and a disabled widget cannot hold the keyboard focus. The general helper for that case, `neighbourOf()`, prefers the nearest control before the one that went, which here would probably be in the category list, away from the files. So the handler first moves the focus to the first usable control among the rows, but only if the button has it. On a platform where a mouse click does not focus buttons, the focus stays where it was. If the first file is being recorded, its box is disabled, and the focus goes to the next control that can take it.

A screen reader does not read out a label that changes, so the handler also calls `announce()` with the new text after clearing. The button's visible label is short, but the page has category check boxes too, so its accessible name is "Deselect All Large Files". That way its scope is clear without the surrounding layout.

The header is not part of this, so I can't store the new widgets in members. I give them object names and look them up with `findChild()`, as `showLargeFiles()` already does for the box in each row. The lookup starts at `m_results`. It relies on the section having been built before `showLargeFiles()` runs, which the existing uses of `m_caution` and `m_largeCard` rely on as well. I considered a "Select All" button next to it, but it would work against the caution's request to review each file, so I leave it out.

A test should give the model two large files, tick both and check the text and that the button is enabled. It should then click the button and expect an empty `selectedFiles()`, an unchanged `selected()`, unticked boxes, the text "No files selected" and a disabled button. A second case should focus the button before pressing it and expect the focus inside the list of rows. A third should check that the row is hidden when the scan found no large files, and that the button is disabled whenever the file boxes are.

@@ -88,6 +88,19 @@
     palette.setColor(QPalette::WindowText, colour);
     line->setPalette(palette);
     return line;
+}
+
+// How many large files are chosen and their size together: "2 files selected, 1.5 GB".
+QString fileSelectionText(const QList<DiskNode>& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("No files selected");
+    qint64 bytes = 0;
+    for (const DiskNode& node : chosen)
+        bytes += node.size;
+    const QString count = chosen.size() == 1 ? QStringLiteral("1 file selected")
+                                             : QStringLiteral("%1 files selected").arg(chosen.size());
+    return count + QStringLiteral(", ") + formatByteCount(bytes);
 }
 
 // Shows `what` (a category's title, a file's name) in the file manager.
@@ -682,6 +695,32 @@
     makeSecondary(m_caution);
     column->addWidget(m_caution);
 
+    // What is ticked in the list below, and a way to take it all back. showLargeFiles() finds these
+    // widgets by their names and fills them.
+    auto* selection = new QWidget(section);
+    selection->setObjectName("fileSelection");
+    auto* selectionRow = new QHBoxLayout(selection);
+    selectionRow->setContentsMargins(0, 0, 0, 0);
+    auto* chosen = label(QString(), selection, "chosenFiles");
+    makeSecondary(chosen);
+    auto* deselect = new QPushButton(QStringLiteral("Deselect All"), selection);
+    deselect->setObjectName("deselectFilesButton");
+    // The categories have check boxes too; the name says which ones are meant.
+    deselect->setAccessibleName(QStringLiteral("Deselect All Large Files"));
+    connect(deselect, &QPushButton::clicked, this, [this, deselect] {
+        // Clearing the choice disables the button, so the focus goes on to the files first; left
+        // to keepFocus(), it would go back to a control before the button.
+        if (deselect->hasFocus())
+            focusFirstControl(m_largeRows);
+        m_page->model().setSelectedFiles({});
+        // The label's new text is not heard by itself.
+        announce(this, fileSelectionText(m_page->model().selectedLargeFiles()));
+    });
+    selectionRow->addWidget(chosen);
+    selectionRow->addStretch(1);
+    selectionRow->addWidget(deselect);
+    column->addWidget(selection);
+
     m_largeCard = new Card(QColor(), section);
     auto* stack = new QVBoxLayout(m_largeCard);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -774,6 +813,10 @@
     // card shows. Only a list that is present can say whether files were found.
     m_noLargeFiles->setVisible(files && files->isEmpty());
     m_caution->setVisible(files && !files->isEmpty());
+    // Shown with the list even when nothing is ticked, so that the first tick does not push the
+    // rows down.
+    auto* selection = m_results->findChild<QWidget*>("fileSelection");
+    selection->setVisible(files && !files->isEmpty());
     m_largeCard->setVisible(files && !files->isEmpty());
     const bool enabled = m_page->isFileCheckEnabled();
     for (QWidget* row : m_largeRows->rowWidgets()) {
@@ -786,6 +829,10 @@
         check->setChecked(model.selectedFiles().contains(check->property("path").toString()));
         check->setEnabled(enabled && !check->property("beingRecorded").toBool());
     }
+    selection->findChild<QLabel*>("chosenFiles")->setText(fileSelectionText(model.selectedLargeFiles()));
+    // Follows the check boxes: while they can't be used, the choice can't be cleared either.
+    selection->findChild<QPushButton*>("deselectFilesButton")
+        ->setEnabled(enabled && !model.selectedFiles().isEmpty());
 }
 
 QWidget* FreeUpSpaceView::makeCleanUpBar()
